When a step of the segment store fixture fails, the test output says too little. WriteFile reports numbers but no system reason, and PlaceSegment records a failure without the error's message, then carries on even if there is no compressed frame.

A failed helper should say why it failed. If opening the store, MustCommit or preparing the stream directory in PlaceSegment fails, the output should also show what is on disk under the root, with modes, because the store insists on private directories. MustCommit and PlaceSegment should name the sequence. After a failed preparation, PlaceSegment should return an empty path and digest. Passing tests must behave as before.

The helpers here run before the part of a test that anyone cares about, so when one of them fails, the reader has only its message to work from. At present the messages are uneven. SetUp and MustCommit stream the error's text, WriteFile streams the path for a failed open and nothing for the other calls, and PlaceSegment streams nothing at all.

WriteFile loses the most useful fact, which is errno. If a test writes to a path whose directory does not exist, open returns -1, and ASSERT_GE prints the comparison of -1 with 0 followed by the path. Whether the cause is a missing directory, a permission or a full disk is left to guesswork. The write and fchmod assertions are worse, because they do not even print the path.

PlaceSegment has a sharper problem. EnsurePrivateDirectoryChain and Compress both return a Result that carries a message, and the bare EXPECT_TRUE calls throw that message away. EXPECT_TRUE also does not stop the function, so if Compress fails, the digest is computed from `*frame` on a Result that holds an error. That is undefined behaviour for std::expected, so a clear failure can turn into a crash or a nonsense digest.

Even the error text is often not enough for this store. Its contract is about the shape of the tree: each directory from the root down must be a real directory that grants nothing to group or other. When a commit is refused, the next question is which directory has the wrong mode or is a symbolic link. The temporary directory is removed with the test, so nobody can look afterwards. The fixture has to report the tree at the moment of the failure.

I therefore want a small listing built from lstat and the existing ListDir. It starts with the root itself, since SetUp can fail because of the root. Each entry takes one line with a type letter, the octal mode, the size for anything that is not a directory, and the name, indented by depth. lstat does not follow links, so a symbolic link appears as `l` and is not descended into. That matches what the store cares about and also rules out loops through links.

ListDir returns names in system order and gives an empty list for a directory it cannot open. I keep both properties, because tests use its result directly, and I sort a local copy inside the listing so that two reports can be compared. A directory that cannot be opened still has its own line with its mode. For example, it appears as `d 0` with nothing below it, which usually explains the gap. If lstat fails for an entry, the listing prints the reason in place of that entry and goes on.

Take a commit of sequence 3 that is refused after a test has set `raw` to mode 0755. Today the output holds only the error's message. With the listing it reads `sequence 3: `, the same message, then `tree of` and the root, then `d 700 data` and, indented below it, `d 755 raw`, followed by whatever lies under `raw`. The offending mode is there to read. The sequence matters as well, because a test that commits several batches would otherwise not tell which of them was refused.

For WriteFile, take a path in a missing directory. The failure now ends with `open`, the path and the system's text for the error, such as `No such file or directory`. I copy errno into a local right after each call, because the assertion macros build their results and messages before my text is streamed, and allocations or stream work in between may change it. A write that returns fewer bytes than asked sets no errno, so I check for a negative result first and report a short count separately, without a made-up reason.

In PlaceSegment I keep both checks as EXPECT_TRUE, since ASSERT_TRUE needs a function that returns void. After both have been recorded, the function returns an empty pair if either Result holds an error. MustCommit already behaves this way when it hands back an empty Committed, so the two helpers become consistent. The caller carries on with an empty path and digest, and the test is already marked as failed. Only a failed preparation takes this exit; if WriteFile fails later, its own message names the path and the cause, and the computed path and digest are still returned.

I considered attaching the listing through SCOPED_TRACE, which would cover any failure inside a helper. It would build the message on each call, though, including the ones that pass, and so walk the tree for nothing. Text streamed into an assertion is evaluated only when the assertion fails, so a passing test pays only for a few integer copies. The same rule makes it safe to call `error()` in those streams.

The new helpers stay in an unnamed namespace, because only this file needs them and the header need not change. The public signatures, the mode given to open, the fchmod that follows it and the bytes written are all as they were. Tests such as those that call PlaceSegment with trailing JSON get the same path and digest as today.

If I were to pin this down with a test, I would use EXPECT_NONFATAL_FAILURE from the test library's own support header. One case would loosen the mode of a directory under the root, call MustCommit and look for `d 755` in the message; another would do the same through PlaceSegment and check that both returned strings are empty. Whether the store refuses such a directory with exactly the wording I would match still has to be checked, so I would match the listing rather than the error's text.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,44 @@
 #include "segment/zstd_codec.h"
 
 namespace skelmir::segment::testing {
+
+namespace {
+
+// "open /a/b: Permission denied": the system call, its path and the reason errno gave.
+std::string CallFailure(std::string_view call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Writes a line for `path` and, for a directory, the lines of what lies below it, sorted by name.
+// A directory that cannot be opened shows nothing below it, but its own line has its mode.
+void DescribeEntry(const std::string& path, const std::string& indent, std::ostream& out) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int lstat_errno = errno;
+    out << "\n" << indent << CallFailure("lstat", path, lstat_errno);
+    return;
+  }
+  const bool is_dir = S_ISDIR(st.st_mode);
+  const char type = is_dir ? 'd' : S_ISLNK(st.st_mode) ? 'l' : S_ISREG(st.st_mode) ? '-' : '?';
+  out << "\n" << indent << type << " " << std::oct << (st.st_mode & 07777) << std::dec << " ";
+  if (!is_dir) out << st.st_size << " ";
+  out << path.substr(path.rfind('/') + 1);
+  if (!is_dir) return;
+  std::vector<std::string> names = ListDir(path);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) DescribeEntry(path + "/" + name, indent + "  ", out);
+}
+
+// What is on disk from the store's root down, to follow the message of a failed step: the
+// temporary directory is gone once the test ends.
+std::string DescribeTree(const std::string& root) {
+  std::ostringstream out;
+  out << "\ntree of " << root << ":";
+  DescribeEntry(root, "", out);
+  return out.str();
+}
+
+}  // namespace
 
 model::Scope TestScope() { return {"org-1", "proj-1", "env-1", "svc-1"}; }
 
@@ -44,11 +85,19 @@
 void WriteFile(const std::string& path, std::string_view data, mode_t mode) {
   ::unlink(path.c_str());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  // errno is copied after each call, before the assertion's own work can change it.
+  const int open_errno = errno;
+  ASSERT_GE(fd, 0) << CallFailure("open", path, open_errno);
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  const int write_errno = errno;
+  ASSERT_GE(written, 0) << CallFailure("write", path, write_errno);
+  // A short write sets no errno, so there is no reason to give.
+  ASSERT_EQ(written, static_cast<ssize_t>(data.size())) << "short write to " << path;
   // The mode given to open is reduced by the umask; fchmod sets exactly the one the test asked
   // for.
-  ASSERT_EQ(::fchmod(fd, mode), 0);
+  const int chmod_result = ::fchmod(fd, mode);
+  const int chmod_errno = errno;
+  ASSERT_EQ(chmod_result, 0) << CallFailure("fchmod", path, chmod_errno);
   ::close(fd);
 }
 
@@ -84,13 +133,14 @@
 void StoreTest::SetUp() {
   root_ = temp_.Path("data");
   auto store = Store::New(root_);
-  ASSERT_TRUE(store) << store.error().message();
+  ASSERT_TRUE(store) << store.error().message() << DescribeTree(root_);
   store_.emplace(std::move(*store));
 }
 
 Committed StoreTest::MustCommit(uint64_t sequence) {
   auto committed = store().Commit(TestScope(), TestBatch(sequence));
-  EXPECT_TRUE(committed) << committed.error().message();
+  EXPECT_TRUE(committed) << "sequence " << sequence << ": " << committed.error().message()
+                         << DescribeTree(root_);
   // A failed commit is recorded as a test failure, but the caller carries on with an empty
   // Committed.
   return committed ? *committed : Committed{};
@@ -100,9 +150,14 @@
 std::pair<std::string, std::string> StoreTest::PlaceSegment(uint64_t sequence,
                                                             std::string_view json) {
   const std::string dir = root_ + "/raw/org-1/web-01/caddy.access";
-  EXPECT_TRUE(internal::EnsurePrivateDirectoryChain(root_, dir));
+  const base::Status made = internal::EnsurePrivateDirectoryChain(root_, dir);
+  EXPECT_TRUE(made) << "sequence " << sequence << ": " << made.error().message()
+                    << DescribeTree(root_);
   auto frame = internal::Compress(json);
-  EXPECT_TRUE(frame);
+  EXPECT_TRUE(frame) << "sequence " << sequence << ": " << frame.error().message();
+  // Without the directory and the frame there is nothing to place; as in MustCommit, the failure
+  // is recorded and the caller carries on, here with an empty path and digest.
+  if (!made || !frame) return {};
   // The digest covers the compressed frame, the bytes on disk, not the JSON.
   const std::string digest = base::Sha256Hex(*frame);
   const std::string path = dir + "/" + SegmentFileName(sequence, digest);
